The test of a patient change whose check waits on another workstation's lock asks for a second patient meanwhile, but never asks to deactivate the patient. Cover that request too: it should be dropped without counting as a failure, leaving the old patient active and the check running.

While the check of the change to berta is still running, the test sends one competing request: activate_patient_by_key for carla on second_slot. It waits for the answer and expects second to be true, because a dropped change is no failure. The comment above the test promises no more than that. A request for no active patient is not covered, although it is just as much a change, and a user can probably cause one at such a moment.

Unsetting deserves its own step because it does not take the same route. It goes through qzPerson::set_active_patient with unset_patient, not through a slot and a patient key, so the carla request proves nothing about it. The holder documents that unsetting is refused like any other change while another change's checks run, and that the done option hears true for a refusal. A separate test would have to repeat the whole arrangement of note, lock and waiting check. The right moment already exists here, just after the carla request has been answered.

The answer alone is weak evidence. With the present lines, carla gives second == true and no unsetting takes place. With the new lines, unset also becomes true, but an unsetting that was carried out would report true as well. The difference lies in the holder: a dropped request leaves pk_identity() equal to anna, while one that was carried out leaves it empty. For that reason the test has to look at the holder as well as at the answer. It also expects checking() to be still true, so that a refusal which ended the running check would be noticed.

A refusal is probably answered at once, but I wait for it with pump_until and the same 10000 ms limit as for carla, so the test does not depend on that. The step should add hardly any time while the lock is held. The comment above the test has to mention the new case, since it lists what happens during the wait.

@@ -352,7 +352,8 @@
 
 // The check's reads wait on another workstation's lock: the window goes on
 // ticking and stays open, a second change asked for meanwhile is dropped,
-// and the change completes once the lock is let go.
+// as is a request to have no active patient, and the first change completes
+// once the lock is let go.
 TEST_F(cClientStartup, APatientChangeWhoseCheckWaitsOnALockKeepsTheWindowAndTakesNoSecondChange)
 {
     add_staff_for_me();
@@ -413,6 +414,17 @@
     qzPatSearchWidgets::activate_patient_by_key(second_slot, carla, false, [&](bool ok) { second = ok; });
     ASSERT_TRUE(qzGuiTest::pump_until([&] { return second.has_value(); }, 10000));
     EXPECT_EQ(second, true) << "a dropped change is no failure";
+    // Unsetting the patient takes no key and no slot but goes to the holder directly, so the
+    // request above says nothing about it.
+    std::optional<bool> unset;
+    EXPECT_TRUE(qzPerson::set_active_patient(qzPerson::unset_patient, {.done = [&](bool ok) { unset = ok; }}))
+        << "a refused unsetting is no error";
+    ASSERT_TRUE(qzGuiTest::pump_until([&] { return unset.has_value(); }, 10000));
+    EXPECT_EQ(unset, true) << "a dropped unsetting is no failure either";
+    // The answer would be the same had the patient been unset, so only the holder tells whether
+    // the request was dropped.
+    EXPECT_EQ(holder.pk_identity(), anna) << "the patient was unset under the running check";
+    EXPECT_TRUE(holder.checking()) << "the dropped unsetting ended the check of the first change";
     // The weak reference turns null when the window is destroyed. wxWidgets may put off deleting a
     // closed frame until the event loop is idle, hence the short pumping after Close() before the
     // reference is looked at.
